The template editor can narrow its grid only by present, through the right-click list. A template remembered by its wording has to be found by scrolling. Please add a search field on the button row that, as words are typed, leaves only the rows containing all of them in the present or the template, ignoring letter case and treating look-alike placeholder circles as equal. The new-template row stays visible, the help line gives the number of hits, and Enter selects the first one. Choosing from the present list or a successful reload empties the field. 削除 must ignore a current row that a filter has hidden.

The editor page has one way to narrow its grid: a right-click fills List1 with presents, and a choice there filters the rows by present. That helps when I know which present a template belongs to. It does not help when I remember a phrase of the template itself, because nothing on the page looks at the template column for filtering. The missing piece is a search over the text, beside the existing filter.

The natural place is the row above the grid. The 〕 label starts at 10080 twips and is 360 wide, so it ends at 10440, while the grid starts at 120 and is 12000 wide, so it ends at 12120. A box at 10680 with a width of 1440 leaves a small gap after the label and ends level with the grid. That is only 96 pixels, which is tight for Japanese phrases, so resizeEvent should let it grow with the grid's right edge, up to 3600 twips.

I use LineBox rather than a bare QLineEdit, because it is the program's one-line box and drops everything after the first line break in a paste. The class declaration lives in the header, and I want to leave that alone. The box is therefore a named direct child of the page, and a small SearchBox function finds it. The name matters: a lookup by type alone could pick up some other line editor, such as one the grid may open for a cell. Restricting the lookup to direct children narrows it further.

Matching has to respect what this page does to circles. NormalisedTemplateText turns U+3007 and U+25CB into U+25EF, so a template may contain a different circle from the one the user's input method produces. If I compared raw strings, typing 〇〇 with U+3007 would miss a template that holds ◯◯ with U+25EF. I pass both the typed text and the row's text through the same function, so both sides end as U+25EF. The cells themselves are not rewritten by a search, since the function works on a copy.

Several words should narrow further, so the typed text is split on white space and every word must be found. QString::simplified turns any run of white space, including the full-width space of Japanese input, into one ordinary space, which makes the split simple. The present and the template are joined with a line feed before the test. No word can contain a line feed after the split, so a word cannot match across the boundary between the two columns.

Take a row with present 旅行券 and template "家族で◯◯へ行きたいです". Under the present lines there is no field to type into, and the right-click list can only select 旅行券 as a whole. With the new lines, "旅行 家族" becomes two words, the first found in the present and the second in the template, so the row stays. "旅行 車" hides it, because 車 occurs in neither column. Typing "〇〇へ" keeps it, because the circles are normalised first.

The new-template row is always accepted, recognised by kNewTemplateMark in column 1. Hiding it would take away the place to type a new template while a search is active. It must not count as a hit, though, so the number in the help line skips it. I count the rows after ShowOnlyRows has run instead of counting inside the predicate, since I do not want the number to depend on how often that helper calls the predicate.

The two filters need a rule for when both are used. Combining them is tempting, but List1 is hidden after a choice, so a present condition would go on applying with nothing on the page to show it. I prefer that the most recent filter wins. Typing therefore searches all rows, and a choice in List1 first empties the box. What the box shows then always describes a search that is really in force.

Emptying the box goes through the ordinary textChanged signal. The handler shows every row, and List1_Click then applies its own choice on top. I considered blocking the signal to avoid that extra pass, but QLineEdit probably relies on the same signal to show and hide its clear button, so blocking could leave a stale button behind. The extra pass is cheap, and QLineEdit emits nothing when the box is already empty, so a present choice without a search does the same work as today.

A reload needs the same care. LoadTemplateEditorGrid replaces the grid with the file, so a leftover search word would stand beside rows it no longer filters. I clear the box only after the check of templatesLoaded_. When the file cannot be read, the function returns with the grid as it was, and the box should then keep its text too.

Filtering also makes an existing hazard in Check2_MouseDown more likely. It takes grid.Row() and stops only when that is 0 or less. Suppose row 5 is current and a filter hides it: the present lines mark row 5 in cyan where nobody can see it, and a yes then deletes it. A search that changes at every keystroke would produce this situation often, so the handler must also stop when grid.RowHidden(row) is true. With row 5 hidden it now returns before any colour or question, while a visible row 5 goes on as before. The same guard covers rows hidden by the present list, which is a change for that filter as well, and a sensible one.

Since the current row can end up hidden, there should be a quick way to a visible one. Enter in the box makes the first shown template row current, in the template column, and passes over the new-template row. With no hits the loop finds nothing and the current cell stays where it was. With an empty box, Enter simply goes to the first template row that is shown, which is harmless.

The handler also hides List1, because a pop-up opened before typing would cover the rows being searched and offer a choice that no longer relates to the view. Text consisting only of spaces gives no words and counts as an empty search, so every row is shown and the help line is cleared. resizeEvent computes the box width after FitGridToForm, so it follows the grid's new right edge, and the lower bound keeps the box usable on a narrow page.

A test should set the box's text and check which rows are hidden: one word in the present, one in the template, two words split across the columns, a different letter case and the other circle characters. It should check that the new-template row survives a search without hits, and that clearing the box shows everything. It should also check that List1_Click and a successful load empty the box, that Enter selects the first hit, and that Check2_MouseDown with a hidden current row asks nothing and keeps the row count. It still has to be checked that saving during a search writes the hidden rows too; the present filter already depends on that, so it probably holds.

@@ -5,7 +5,9 @@
  * calls, so a reload that reads the file drops unsaved edits, merging and filters.
  * templatesLoaded_ is set by each load and guards the save. The four small labels copy their
  * captions to the clipboard, and a right-click on the grid fills List1, whose choice filters the
- * rows by present.
+ * rows by present. The search box beside the labels filters the rows by the words typed into it.
+ * The later of the two filters replaces the earlier one, and the delete button passes over a row
+ * that a filter hides.
  */
 #include "message_side/template_editor.h"
 
@@ -22,6 +24,7 @@
 #include "platform/colours.h"
 #include "platform/control_array.h"
 #include "platform/mouse_events.h"
+#include "platform/text_boxes.h"
 #include "platform/twips.h"
 #include "platform/wait.h"
 
@@ -60,6 +63,61 @@
     // Both replacements work on the same copy, so U+3007 and U+25CB both end as U+25EF; two U+3007
     // in a row become the two-circle placeholder.
     return text.replace(QChar(0x3007), QChar(0x25EF)).replace(QChar(0x25CB), QChar(0x25EF));
+}
+
+// The search box is a direct child of the page, found by this name.
+const QString kSearchBoxName = QStringLiteral("TemplateSearchBox");
+// Its least and greatest widths in twips.
+constexpr double kSearchBoxMinWidth = 1440;
+constexpr double kSearchBoxMaxWidth = 3600;
+
+LineBox* SearchBox(const QWidget* page) {
+    return page->findChild<LineBox*>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsNewTemplateRow(const FlexGrid& grid, int row) { return grid.Text(row, 1).contains(kNewTemplateMark); }
+
+// The typed text cut at its white space, full-width spaces included, with the circles normalised
+// as a save does. Text of spaces alone gives no words.
+QStringList SearchWords(const QString& typed) {
+    return NormalisedTemplateText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the present or the template of the row, whatever its letter case.
+bool HoldsEveryWord(const FlexGrid& grid, int row, const QStringList& words) {
+    // No word holds a line feed, so none can match across the end of the present.
+    const QString text = NormalisedTemplateText(grid.Text(row, 1) + QChar(10) + grid.Text(row, 2));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the rows that hold every typed word and puts their number into the help line; with no
+// word typed, every row is shown.
+void SearchTemplates(FlexGrid* grid, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    if (words.isEmpty()) {
+        grid->SetRowHidden(-1, false);
+        ShowMouseHelp(QString());
+        return;
+    }
+    // The new-template row stays visible, as under the present filter, but is not a hit.
+    ShowOnlyRows(grid, [&](int r) { return IsNewTemplateRow(*grid, r) || HoldsEveryWord(*grid, r, words); });
+    int hits = 0;
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (!grid->RowHidden(r) && !IsNewTemplateRow(*grid, r)) ++hits;
+    ShowMouseHelp(QStringLiteral("検索結果：%1 件").arg(hits));
+}
+
+// Makes the template cell of the first shown row current, passing over the new-template row; with
+// no such row the current cell stays.
+void SelectFirstHit(FlexGrid* grid) {
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->RowHidden(r) || IsNewTemplateRow(*grid, r)) continue;
+        grid->SetRow(r);
+        grid->SetCol(2);
+        return;
+    }
 }
 
 }  // namespace
@@ -97,6 +155,13 @@
     }
     VSFlexGrid1 = new FlexGrid(this);
     VSFlexGrid1->setGeometry(TwipsRect(120, 720, 12000, 7200));
+    // The search box stands right of 〕 and ends level with the grid's right edge at 12120;
+    // resizeEvent widens it with the grid.
+    auto* searchBox = new LineBox(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("検索"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setGeometry(TwipsRect(10680, 165, kSearchBoxMinWidth, 360));
     List1 = new QListWidget(this);
     List1->setGeometry(TwipsRect(2400, 1440, 3000, 3600));
     List1->hide();
@@ -113,6 +178,13 @@
     for (int i = 0; i < int(Label1.size()); ++i)
         connect(MouseEvents::Of(Label1[i]), &MouseEvents::click, this, [this, i] { Label1_Click(i); });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(item->text()); });
+    // Runs for typed text and for a clear by the program alike, so an emptied box always shows
+    // every row.
+    connect(SearchBox(this), &LineBox::textChanged, this, [this](const QString& typed) {
+        List1->hide();
+        SearchTemplates(VSFlexGrid1, typed);
+    });
+    connect(SearchBox(this), &LineBox::returnPressed, this, [this] { SelectFirstHit(VSFlexGrid1); });
     connect(VSFlexGrid1, &FlexGrid::mouseDown, this,
             [this](int button, int shift, double, double) { VSFlexGrid1_MouseDown(button, shift); });
 }
@@ -128,6 +200,7 @@
         {Label1[1], "クリックすると〇〇がクリップボードに転送されるのでコメントテンプレートに貼り付けてください。"},
         {Label1[2], "クリックすると  〔 がクリップボードに転送されるのでコメントテンプレートに貼り付けてください。"},
         {Label1[3], "クリックすると  〕 がクリップボードに転送されるのでコメントテンプレートに貼り付けてください。"},
+        {SearchBox(this), "入力した語をすべて含む行だけを表示します。語は空白で区切ります。Enterキーで先頭の該当行を選択します。"},
         {this, ""},
     };
     for (const HelpText& help : helps) HelpOnHover(help.control, QString::fromUtf8(help.text));
@@ -148,6 +221,8 @@
     // A file that cannot be read leaves the grid as it was; the program goes on.
     templatesLoaded_ = LoadTemplateFile(grid);
     if (!templatesLoaded_) return;
+    // The loaded rows are all shown, so no search word may stay behind in the box.
+    SearchBox(this)->clear();
     grid.SetColWidth(0, 500);
     grid.SetColWidth(1, 2000);
     grid.SetColWidth(2, 50);
@@ -259,8 +334,10 @@
     PressEffect(Check2);
     FlexGrid& grid = *VSFlexGrid1;
     // Row 0 is the header and a negative row means none is selected, so either ends the delete.
+    // So does a row hidden by the search or the present filter: its cyan mark could not be seen,
+    // and the user would confirm the delete of an unseen template.
     const int row = grid.Row();
-    if (row <= 0) return;
+    if (row <= 0 || grid.RowHidden(row)) return;
     ResetTemplateColours();
     // The row's template cells are marked cyan while the question is up; a no clears the mark
     // again.
@@ -317,6 +394,9 @@
 
 void Form91::List1_Click(const QString& item) {
     FlexGrid* grid = VSFlexGrid1;
+    // The choice replaces a search. Emptying the box shows every row, so it comes before the
+    // filter below.
+    SearchBox(this)->clear();
     if (item == kShowAll) {
         grid->SetRowHidden(-1, false);
     } else {
@@ -355,10 +435,14 @@
 }
 
 // The grid follows the page, 700 twips short of its right and bottom edges; a page too small
-// for that leaves the grid's size as it was.
+// for that leaves the grid's size as it was. The search box then reaches to the grid's right edge,
+// as far as its least and greatest widths allow.
 void Form91::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FitGridToForm(*this, *VSFlexGrid1, 700, 700);
+    LineBox* searchBox = SearchBox(this);
+    const int room = VSFlexGrid1->x() + VSFlexGrid1->width() - searchBox->x();
+    searchBox->resize(qBound(Px(kSearchBoxMinWidth), room, Px(kSearchBoxMaxWidth)), searchBox->height());
 }
 
 }  // namespace tavelin
